The keyring tests follow each failure only as far as its message. When the stand-in service stops answering or its password prompt is cancelled, the test ends there, so a store, setup or Settings tab that stayed broken afterwards would pass unnoticed. Operators restart a keyring or retry a cancelled prompt, so what comes next matters as much as the message. Please cover the aftermath: a failed store must leave the old key readable, a setup and a job must work once the keyring answers again, a slow re-read must keep the known services meanwhile, and saving again in Settings after a cancelled prompt must store the key.

The keyring tests already make the stand-in Secret Service fail in two ways: Mode::silent takes calls and answers none, and Mode::dismissPrompt cancels the password prompt. In both cases the test checks the message the operator reads and then finishes. The mode never goes back to Mode::answer, so the second half of the story is untested.

That second half is where state can go wrong. A setup could hold on to its keyring problem, a job could keep failing, or the Settings section could ignore a second click on its save button. The present checks would accept all of these, because each of them only shows itself when something is asked of the keyring after the failure.

The stand-in needs no change for this. Its mode and answerDelayMs are public and are read as calls arrive, so a test can let it fail, set the mode back to answer and go on with the same objects. Going on with the same objects is the point: building a new KeyringSecretStore after the failure would hide exactly the leftover state I want to exercise.

The silent test makes this concrete. Today its job ends in a TranslationError saying that the key for DeepL could not be read, the setup reports the matching problem for Claude, and the test closes. With the longer test the mode returns to answer, a Claude key "ck" is stored, and the reloaded setup must list exactly Claude with keyringProblem() empty. A DeepL key "dk" follows, and the same job, started again, must yield "fr:Hello".

Running a job a second time is awkward as things stand. The silent test and the late-key test each spell out a temporary folder, a Preferences, a TranslationServices, a progress, an optional result and the translateSpeeches call with its callback. A third copy for the retry would bury the few lines that matter, so I gather these into one small struct, DeepLJob, with start() and ends().

The members of DeepLJob have to be declared in the order they depend on each other: the folder before the preferences whose file lies in it, and the preferences before the services that refer to them. The client and the secret store come in from outside, because the silent test shares both with its TranslationSetup. start() clears the earlier result first, otherwise ends() would return at once on the old error and the retry would prove nothing.

The two existing tests keep their checks when they move to the struct. The silent test still expects no result right after the start, then the error alternative, then the same message text. The late-key test still stores "dk", delays the answers by 150 ms and expects one web request that carries the key. The wait for a job's result stays at 5000 ms, now written in one place.

The second gap is the stored key itself. Replacing a key is meant to be one write, so a failed write should cost the operator nothing. I store "old", then try to store "new" under each of the two failing modes, and after each failure switch back to answer and read. Both reads must give "old", and a final store with the keyring answering must give "new" with a single item left.

The two modes do not test this equally well. A silent service changes nothing whatever it is asked, so "old" would survive there even if the store deleted first and wrote afterwards. In dismissPrompt mode the stand-in does carry out a Delete, so there the reading is a real check. To cover the silent mode too, I count the recorded Delete calls and expect 0 of them, both inside the loop and after the successful replacement. That is why the fixture gains a helper counting the calls made by one method name.

For the store that fails I only require that a failure message comes back. The wording for a cancelled prompt is already pinned in the Settings test, and pinning the wording for a silent store would tie this case to a text that is not its subject. A SCOPED_TRACE with the mode's number tells which of the two rounds failed.

The third case is a keyring that is slow when the keys are read again. The setup promises to keep its former services until all keys have come. I load it with only a Claude key, then store a Gemini key, remove the Claude one, delay every answer by 100 ms and reload. Right after reload() the setup must be reading and still list Claude; when the reading ends it must list Gemini alone and report no problem. A setup that cleared its list at the start of a reload would fail on the first of these.

I keep DeepL out of the setups that reload in these cases. With a DeepL key the setup fetches that service's language list, and the fixture's deepLEcho handler reads the "text" field of a request body, which such a fetch probably does not have. Claude and Gemini keys show the same state changes without any web traffic.

The Settings test cannot avoid DeepL, since its DeepL section is the one whose prompt is cancelled. Today it ends with "dk" kept in the field "to try again" and nothing stored, but nobody tries. I first wait for the waiting label to go, then switch the service to answer and click the same save button. The field must empty, the item must hold "dk" in base64, and the Prompt count must still be 1. Before the click I give the web service a plain empty reply, because saving probably makes the setup ask for the language list.

I leave one thing unasserted there: whether the cancelled-prompt problem is cleared from the section once the second save succeeds. It very likely is, but the operator's key being stored is what this case is about. Everything else waits on a condition through runUntil instead of sleeping for a fixed time, so the new cases add little more than the one-second answer timeout and the stand-in's own delays.

@@ -1,5 +1,5 @@
 // The keyring through the Secret Service on a private session bus, with a stand-in service that
-// answers, hangs or has its prompt cancelled.
+// answers, hangs or has its prompt cancelled, and what works again once it answers after that.
 
 #include "FakeService.h"
 
@@ -26,12 +26,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 using testing::FakeSecretService;
 using testing::runUntil;
+
+// A job that has DeepL translate one speech, with all that must outlive its requests. It can be
+// started again once it has ended.
+struct DeepLJob {
+    DeepLJob(TranslationClient& client, SecretStore& keys)
+        : preferences(std::filesystem::path(dir.filePath("p.json").toStdString())), services{client, keys, preferences}
+    {
+    }
+
+    void start()
+    {
+        result.reset();
+        translateSpeeches(services, {{"A", "Hello"}}, "en", "fr", TranslationService::deepL, &progress,
+                          [this](TranslationResult<QStringList> r) { result = std::move(r); });
+    }
+    bool ends() const
+    {
+        return runUntil([this] { return result.has_value(); }, 5000);
+    }
+
+    QTemporaryDir dir;
+    Preferences preferences;
+    TranslationServices services;
+    TranslationProgress progress;
+    std::optional<TranslationResult<QStringList>> result;
+};
 
 class Keyring : public ::testing::Test {
 protected:
@@ -66,6 +94,18 @@
         return result;
     }
 
+    // Reads the keys again and waits until all have come or failed.
+    static bool reloaded(TranslationSetup& setup)
+    {
+        setup.reload();
+        return runUntil([&] { return !setup.reading(); });
+    }
+    // How many calls of this method the service has taken.
+    auto called(const QString& method) const
+    {
+        return std::count(service->calls.begin(), service->calls.end(), method);
+    }
+
     testing::PrivateSessionBus bus;
     testing::FakeService web;
     std::unique_ptr<FakeSecretService> service;
@@ -80,6 +120,25 @@
     EXPECT_EQ(read("claude"), (std::pair<std::optional<QString>, std::optional<KeyringFailure>>{}));
     EXPECT_EQ(store("deepL", std::nullopt), std::nullopt);
     EXPECT_TRUE(service->items.empty());
+}
+
+// A store that fails costs nothing: whether the keyring hung or its prompt was cancelled, the key
+// stored before is read again as soon as the keyring answers.
+TEST_F(Keyring, AFailedStoreLeavesTheOldKeyInPlace)
+{
+    ASSERT_EQ(store("deepL", QStringLiteral("old")), std::nullopt);
+    for (const auto mode : {FakeSecretService::Mode::silent, FakeSecretService::Mode::dismissPrompt}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        service->mode = mode;
+        EXPECT_TRUE(store("deepL", QStringLiteral("new")).has_value());
+        EXPECT_EQ(called("Delete"), 0);
+        service->mode = FakeSecretService::Mode::answer;
+        EXPECT_EQ(read("deepL").first, QStringLiteral("old"));
+    }
+    EXPECT_EQ(store("deepL", QStringLiteral("new")), std::nullopt);
+    EXPECT_EQ(read("deepL").first, QStringLiteral("new"));
+    EXPECT_EQ(service->items.size(), 1u);
+    EXPECT_EQ(called("Delete"), 0) << "a key is replaced in one write";
 }
 
 // The application makes its keyring store before its first window and reads the keys only after
@@ -103,7 +162,7 @@
 
 // A keyring that takes calls and answers none (its owner stopped): nothing waits on it. The event
 // loop runs on at once, the setup shows the services not ready while it reads, and a job that
-// needs a key waits, then says why it cannot run.
+// needs a key waits, then says why it cannot run. Once the keyring answers again, both go through.
 TEST_F(Keyring, AKeyringThatDoesNotAnswerHoldsNothingAndTheJobSaysWhy)
 {
     service->mode = FakeSecretService::Mode::silent;
@@ -123,23 +182,29 @@
     EXPECT_LT(clock.elapsed(), 500) << "the event loop was held";
     EXPECT_TRUE(setup.reading());
 
-    QTemporaryDir dir;
-    Preferences preferences(std::filesystem::path(dir.filePath("p.json").toStdString()));
-    TranslationServices services{client, *keys, preferences};
-    TranslationProgress progress;
-    std::optional<TranslationResult<QStringList>> result;
-    translateSpeeches(services, {{"A", "Hello"}}, "en", "fr", TranslationService::deepL, &progress,
-                      [&](TranslationResult<QStringList> r) { result = std::move(r); });
-    EXPECT_FALSE(result) << "the job waits for its key";
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 5000));
-    ASSERT_TRUE(std::holds_alternative<TranslationError>(*result));
-    EXPECT_EQ(std::get<TranslationError>(*result).message,
+    DeepLJob job(client, *keys);
+    job.start();
+    EXPECT_FALSE(job.result) << "the job waits for its key";
+    ASSERT_TRUE(job.ends());
+    ASSERT_TRUE(std::holds_alternative<TranslationError>(*job.result));
+    EXPECT_EQ(std::get<TranslationError>(*job.result).message,
               "The keyring did not answer (Secret Service), so the key for DeepL could not be read.");
     EXPECT_TRUE(web.requests.empty());
     ASSERT_TRUE(runUntil([&] { return !setup.reading(); }, 5000));
     EXPECT_TRUE(setup.configured().empty());
     EXPECT_EQ(setup.keyringProblem(),
               "The keyring did not answer (Secret Service), so the key for Claude could not be read.");
+
+    service->mode = FakeSecretService::Mode::answer;
+    ASSERT_EQ(store("claude", QStringLiteral("ck")), std::nullopt);
+    ASSERT_TRUE(reloaded(setup));
+    EXPECT_EQ(setup.configured(), std::vector{TranslationService::claude});
+    EXPECT_EQ(setup.keyringProblem(), std::nullopt);
+    ASSERT_EQ(store("deepL", QStringLiteral("dk")), std::nullopt);
+    job.start();
+    ASSERT_TRUE(job.ends());
+    ASSERT_TRUE(std::holds_alternative<QStringList>(*job.result));
+    EXPECT_EQ(std::get<QStringList>(*job.result), QStringList{"fr:Hello"});
 }
 
 // A keyring that answers late: the job waits for the key and then runs.
@@ -148,22 +213,40 @@
     ASSERT_EQ(store("deepL", QStringLiteral("dk")), std::nullopt);
     service->answerDelayMs = 150;
     TranslationClient client{testing::hostsAt(web.url())};
-    QTemporaryDir dir;
-    Preferences preferences(std::filesystem::path(dir.filePath("p.json").toStdString()));
-    TranslationServices services{client, *keys, preferences};
-    TranslationProgress progress;
-    std::optional<TranslationResult<QStringList>> result;
-    translateSpeeches(services, {{"A", "Hello"}}, "en", "fr", TranslationService::deepL, &progress,
-                      [&](TranslationResult<QStringList> r) { result = std::move(r); });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 5000));
-    ASSERT_TRUE(std::holds_alternative<QStringList>(*result));
-    EXPECT_EQ(std::get<QStringList>(*result), QStringList{"fr:Hello"});
+    DeepLJob job(client, *keys);
+    job.start();
+    ASSERT_TRUE(job.ends());
+    ASSERT_TRUE(std::holds_alternative<QStringList>(*job.result));
+    EXPECT_EQ(std::get<QStringList>(*job.result), QStringList{"fr:Hello"});
     ASSERT_EQ(web.requests.size(), 1u);
     EXPECT_EQ(web.requests[0].header("authorization"), "DeepL-Auth-Key dk");
 }
 
+// A slow keyring read again: the setup keeps the services it knew until the keys have come.
+TEST_F(Keyring, TheSetupKeepsItsServicesWhileASlowKeyringIsReadAgain)
+{
+    ASSERT_EQ(store("claude", QStringLiteral("ck")), std::nullopt);
+    TranslationClient client{testing::hostsAt(web.url())};
+    UnavailableOnDeviceTranslation none;
+    OnDeviceTranslator onDevice{none};
+    TranslationSetup setup{*keys, client, onDevice};
+    ASSERT_TRUE(reloaded(setup));
+    EXPECT_EQ(setup.configured(), std::vector{TranslationService::claude});
+
+    ASSERT_EQ(store("gemini", QStringLiteral("gk")), std::nullopt);
+    ASSERT_EQ(store("claude", std::nullopt), std::nullopt);
+    service->answerDelayMs = 100;
+    setup.reload();
+    EXPECT_TRUE(setup.reading());
+    EXPECT_EQ(setup.configured(), std::vector{TranslationService::claude});
+    ASSERT_TRUE(runUntil([&] { return !setup.reading(); }));
+    EXPECT_EQ(setup.configured(), std::vector{TranslationService::gemini});
+    EXPECT_EQ(setup.keyringProblem(), std::nullopt);
+}
+
 // With no keyring yet the service asks the operator to choose its password; cancelling that is
-// said as such, and Settings shows it waits while the prompt is open.
+// said as such, and Settings shows it waits while the prompt is open. Saving again then stores
+// the key that was kept in the field.
 TEST_F(Keyring, ACancelledPasswordPromptIsSaidSoAndSettingsShowsTheWait)
 {
     service->mode = FakeSecretService::Mode::dismissPrompt;
@@ -190,6 +273,15 @@
     EXPECT_FALSE(keys->prompting());
     EXPECT_EQ(deepL->keyField()->text(), "dk") << "kept to try again";
     EXPECT_TRUE(service->items.empty());
+    ASSERT_TRUE(runUntil([&] { return !deepL->waitingLabel()->isVisibleTo(&tab); }, 5000));
+
+    // A stored key may have the setup ask for DeepL's languages, which the echo cannot answer.
+    web.handler = [](const testing::RecordedRequest&) { return testing::FakeReply{}; };
+    service->mode = FakeSecretService::Mode::answer;
+    deepL->saveButton()->click();
+    ASSERT_TRUE(runUntil([&] { return deepL->keyField()->text().isEmpty(); }, 5000));
+    EXPECT_EQ(service->items.at("deepL"), QByteArray("dk").toBase64());
+    EXPECT_EQ(called("Prompt"), 1) << "the keyring is there now";
 }
 
 } // namespace
